The satellite place comparison always asks for the velocity together with the place, although a caller may leave the velocity out. If a place asked for alone came out different, or disturbed a later answer of the same kept object, the test would not notice. Please cover scans that ask for the place alone at some times and for both at others, over the same element sets and times, and require the same places, velocities and refusals as from a new object. A refusal should also be checked to leave no velocity, because today only the position is checked there.

The present test compares a satellite place kept for a whole scan with a new one made for each time. At every time it requires equal error codes, then equal positions through `same(keptPosition, newPosition)`, then equal velocities through `same(keptVelocity, newVelocity)`. Since the velocities are compared every time, the question behind each comparison is always the full one. `SatellitePlace::at` also accepts a null velocity pointer and then gives the place alone, and no check here uses that form.

The gap matters because a kept object remembers something between calls. `SatellitePlace` holds the model's verdict and mean elements at an edge of the 30-day window, since all times beyond that edge need the same ones. If a question without the velocity stored that edge incompletely, the wrong answer could appear only at a later question that does ask for the velocity. A single call with a null pointer would not reveal this, so the two kinds of question have to be mixed within the life of one kept object.

The second weakness is in the refusal branch. It requires each component of `keptPosition` to be `INFINITY` and says nothing about `keptVelocity`. The contract of `at` is that both outputs are +infinity on an error. Suppose that at some refused time both objects return error 1, write `INFINITY` to the position and leave the velocity at zero. Under the present lines the error codes match, the velocities match each other, the position check passes, and the test succeeds. With `keptVelocity[k]` checked in the same loop, the comparison of 0 with `INFINITY` fails.

For the mixed questions I add a second test that walks the same sets and the same `sweep()`. For each set it makes two scans, each with its own kept object. The flag `asks` flips after every time, and the two scans start with opposite values. In the first scan the first time is asked with `nullptr` and the second with `velocity`; in the other scan it is the other way round. Every time is therefore asked about in both ways, and whichever time first needs an edge, one scan reaches it with a place-only question and the other with a full one.

I considered adding a null-velocity call next to the existing ones in the first test. That would compare positions, but an object asked only for places never has to give a velocity afterwards, so the effect on later answers would stay untested. Alternating in just one scan is also weaker, because each time would then be asked in one way only, and which way would depend on its index in the sweep. Two complementary scans remove that dependence for little extra code.

The reference answer is always a new `SatellitePlace` asked for both outputs. The error and the position are compared at every time, and the velocity only when `asks` is true, since otherwise nothing was requested. I start the kept object's `position` and `velocity` at zero. If `at` returned without writing one of them, the comparison would then see zeros against a real place or an infinity, and would not read an indeterminate value.

The present test also protects itself against proving too little: it counts placed times, placed times at least 30 days from the epoch, and refusals, and requires more than 500, 40 and 40. The new test needs the same protection for each way of asking. I move the three counters and their limits into a small `Tally`, so that the limits are written once. `add(45, kSatelliteModelOK)` raises `placed` and `beyond`, `add(12, kSatelliteModelOK)` raises only `placed`, and `add(12, 1)` raises only `refused`. This matches the present counting, where a refusal goes straight to `continue` and never reaches the other two counters.

The limits carry over to the new test without adjustment. Across the two scans, each day of each set is asked exactly once with the velocity and exactly once without it. When the answers agree with the new object's, `withVelocity` and `placeOnly` therefore each reach the same totals as the `tally` of the first test. If either way of asking missed one kind of answer, its own tally would fall short, whereas one shared tally could hide that behind the other. A failed limit is reported from inside `Tally`, which I accept because the comparisons themselves carry the set, the scan and the day in their traces.

In the first test the call to `tally.add` sits before the branch on the error, so one call serves both outcomes. The radius checks stay as they are and still apply only to placed times. They are `EXPECT` checks that do not leave the function, so counting before them gives the same totals as counting after them. The comment above the branch speaks only of the place, so it has to mention the velocity as well.

The comment at the top of the file describes what is compared, and it should say that the velocity may be left out and that both kinds of question are mixed in one scan. No new include is needed, because the added lines use only gtest, `std::fabs`, `INFINITY` and the fixture functions already in use here. I have not run any of this. The new checks rest on the documented behaviour of `at` for a null velocity and for an error, so a failure would point at `SatellitePlace`, not at an assumption made in the test.

@@ -3,7 +3,9 @@
 // same place, the same velocity and the same refusal at every time,
 // across both edges of the month the full model is trusted for and back,
 // for a near-Earth orbit, deep-space orbits with and without a resonance,
-// and a set the model refuses from some days after its epoch.
+// and a set the model refuses from some days after its epoch. The place
+// and the refusal are the same when the velocity is not asked for, also
+// where questions with and without it are mixed in one scan.
 #include "mechanics/satellite_place.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
   return days;
 }
 
+// How often each kind of answer came: a place, one from beyond the month,
+// a refusal.
+struct Tally {
+  int placed = 0, beyond = 0, refused = 0;
+
+  void add(double day, int error) {
+    if (error != kSatelliteModelOK) {
+      ++refused;
+      return;
+    }
+    ++placed;
+    beyond += std::fabs(day) >= 30;
+  }
+  // Each kind of answer is met often, or the comparison proves little.
+  void expectEachKindOften() const {
+    EXPECT_GT(placed, 500);
+    EXPECT_GT(beyond, 40);
+    EXPECT_GT(refused, 40);
+  }
+};
+
 bool same(const double a[3], const double b[3]) {
   for (int k = 0; k < 3; ++k)
     if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
@@ -57,7 +80,7 @@
 
 TEST(SatellitePlace, OneKeptForAScanPlacesAsANewOneDoesAtEveryTime) {
   SolarSystemWorld world({}, mechanics_test::satelliteRecordsFromLines(kSets));
-  int placed = 0, beyond = 0, refused = 0;
+  Tally tally;
   for (const Set& set : kSets) {
     SCOPED_TRACE(set.what);
     const SatelliteElementSet el = mechanics_test::elementsFromLines(set.line1, set.line2);
@@ -73,23 +96,56 @@
       ASSERT_EQ(keptError, newError);
       EXPECT_TRUE(same(keptPosition, newPosition));
       EXPECT_TRUE(same(keptVelocity, newVelocity));
-      // A refusal leaves no place; otherwise the place is an orbit's.
+      tally.add(day, keptError);
+      // A refusal leaves no place and no velocity; otherwise the place is
+      // an orbit's.
       if (keptError != kSatelliteModelOK) {
-        ++refused;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(keptPosition[k], INFINITY);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(keptPosition[k], INFINITY);
+          EXPECT_EQ(keptVelocity[k], INFINITY);
+        }
         continue;
       }
       const double radius = std::hypot(keptPosition[0], keptPosition[1], keptPosition[2]);
       EXPECT_GT(radius, 1.0);
       EXPECT_LT(radius, 10.0);
-      ++placed;
-      beyond += std::fabs(day) >= 30;
     }
   }
-  // Each kind of answer is met often, or the comparison proves little.
-  EXPECT_GT(placed, 500);
-  EXPECT_GT(beyond, 40);
-  EXPECT_GT(refused, 40);
+  tally.expectEachKindOften();
+}
+
+// Two scans ask for the velocity at every other time, one from the first
+// time on and one from the second, so each time is asked about both ways.
+TEST(SatellitePlace, PlacesAreTheSameWithTheVelocityAskedForOrNot) {
+  SolarSystemWorld world({}, mechanics_test::satelliteRecordsFromLines(kSets));
+  Tally withVelocity, placeOnly;
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.what);
+    const SatelliteElementSet el = mechanics_test::elementsFromLines(set.line1, set.line2);
+    CSatellite* satellite = world.satellite(static_cast<std::uint32_t>(el.catalogueNumber));
+    ASSERT_NE(satellite, nullptr);
+    for (bool asksFirst : {false, true}) {
+      SCOPED_TRACE(asksFirst ? "first with the velocity" : "first for the place alone");
+      SatellitePlace kept(*satellite);
+      bool asks = asksFirst;
+      for (double day : sweep()) {
+        SCOPED_TRACE(day);
+        const double tsince = day * kMinutesPerDay;
+        double position[3] = {}, velocity[3] = {}, newPosition[3], newVelocity[3];
+        const int error = kept.at(tsince, position, asks ? velocity : nullptr);
+        const int newError = SatellitePlace(*satellite).at(tsince, newPosition, newVelocity);
+        ASSERT_EQ(error, newError);
+        EXPECT_TRUE(same(position, newPosition));
+        if (asks) {
+          EXPECT_TRUE(same(velocity, newVelocity));
+        }
+        (asks ? withVelocity : placeOnly).add(day, error);
+        asks = !asks;
+      }
+    }
+  }
+  withVelocity.expectEachKindOften();
+  placeOnly.expectEachKindOften();
 }
 
 }  // namespace
